Two WAV writer tests judge the finished file by its length alone: the one where the first file cannot be made and the prompt comes up again, and the one where commands arrive while the prompt is open. The second even says that the file holds the whole track. A file of the right length with wrong header sizes or wrong samples would pass both. Please have these two tests check the chunk names, the sizes in the header and the samples as strictly as the header test does, without weakening what the header test checks now.

The header test inspects the finished file closely. It checks the file length, the chunk names, the RIFF size, the format chunk, the data size and every sample. The test that prompts a second time and the test that posts commands during the modal prompt both end with `EXPECT_EQ(readFile(path).size(), 46u + 4000u)`. That comparison says how long the file is and nothing about what is in it. In the modal test, the comment just above it claims that the file holds the whole track, which a length cannot establish.

These two paths deserve the stricter check because the file is produced after something unusual has happened. In one, the prompt has been answered twice, and the first answer led to no file. In the other, a modal loop has run on the writer's thread before writing continues. A mistake in what the writer remembers across the prompt could show up as a stale size or as misplaced data while the total length is still right.

A concrete case is a file of 4046 bytes whose data size field is still 0. Under the present check, 4046 equals 46 + 4000, so both tests pass. With the full check, the field at offset 42 is compared with 4000 and the RIFF size at offset 4 with 4038, so the same file fails. A file with correct sizes but one block written twice in place of another also passes today, and it would fail the comparison of the samples from offset 46 onwards.

I could copy the header test's assertions into both tests, but then the offsets and the pad rule would stand in three places. I prefer one function, `expectFileHoldsTrack`, which takes the bytes read back and the `PcmSource`. It holds the checks that are the same for any unprocessed track: file length, chunk names, both sizes, the format chunk's length of 18, the format tag 1, and the samples. The header test calls it too, so there is a single description of the layout.

The channel count, sample rate, byte rate, block align and bit depth stay in the header test. Its rows state most of those values as literals, and that independence is worth keeping. If the shared function computed them from `StreamInfo`, it would repeat the kind of arithmetic that the writer itself probably does, and an error made the same way in both would go unnoticed. The two prompt tests are about the file surviving the prompt, so I leave the format fields out of what they check.

Moving the length assertion needs some care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The header test goes on to read fixed offsets such as `f[22]` and `f[34]`, which would run past the end of a short or empty file. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the present assertion does. The two prompt tests read nothing more from the file, so a plain call is enough, and they still go on to delete it after a failure.

The expected length now comes from `src.pcm.size()` instead of `r.bytes` or the literal 4000. These are the same numbers as long as `tone` resizes the buffer to the count it is given, which it does. The pad rule keeps its meaning for odd lengths: 8001 bytes of samples still require a file of 8048 bytes, a RIFF size of 8040 and a data size of 8001. For 4000 bytes the pad is 0, so the required length in the prompt tests stays at 4046.

The shared check suits only samples that pass through unchanged. A track altered by the equaliser stage needs a comparison of its own, and the comment on the function should say so. I expect the writer to meet the stricter checks already, since the header test asks the same of it after a prompt answered at the first attempt. What the two tests then pin down is that a second prompt, or a modal loop with commands waiting, makes no difference to the sizes or the samples.

@@ -113,6 +113,29 @@
     // or misplaced could go unnoticed. Byte 0 is 0, while byte 512 is 3584 + 1, which is 1 after
     // truncation.
     for (uint32_t i = 0; i < bytes; ++i) src.pcm[i] = static_cast<unsigned char>(i * 7 + (i >> 9));
+}
+
+// Checks all that is the same for any track written unprocessed: the file's length, the chunk
+// names, the sizes, the PCM tag and the samples. The fields that describe the track's format are
+// left to the caller, and a track changed by the equaliser stage needs a comparison of its own.
+void expectFileHoldsTrack(const std::vector<unsigned char>& f, const PcmSource& src) {
+    const uint32_t bytes = static_cast<uint32_t>(src.pcm.size());
+    const uint32_t pad = bytes & 1;
+    // The header takes 12 bytes for RIFF, 8 + 18 for the format chunk and 8 for the data chunk
+    // header, 46 in all. The assert returns before the fixed offsets below could read past a short
+    // file; a caller that reads offsets of its own has to stop as well.
+    ASSERT_EQ(f.size(), 46u + bytes + pad);
+    EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes but counts the pad byte; the data size
+    // leaves the pad out. For 8001 bytes that gives 8040 here, 8001 at offset 42 and a file of
+    // 8048.
+    EXPECT_EQ(le32(&f[4]), 38u + bytes + pad);
+    EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(le32(&f[16]), 18u);
+    EXPECT_EQ(le16(&f[20]), 1u);
+    EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "data");
+    EXPECT_EQ(le32(&f[42]), bytes);
+    EXPECT_TRUE(std::equal(src.pcm.begin(), src.pcm.end(), f.begin() + 46)) << "samples pass unchanged";
 }
 
 TEST(WavWriter, WritesTheHeaderAndEveryByteWithTheSizesActuallyWritten) {
@@ -143,27 +166,14 @@
         EXPECT_EQ(src.closeCalls, 1);
         w.out.close(&w.out);
         const std::vector<unsigned char> f = readFile(path);
-        const uint32_t pad = r.bytes & 1;
-        // The header takes 12 bytes for RIFF, 8 + 18 for the format chunk and 8 for the data chunk
-        // header, 46 in all. The assert stops the test before the fixed offsets below could read
-        // past a short file.
-        ASSERT_EQ(f.size(), 46u + r.bytes + pad);
-        EXPECT_EQ(std::string(f.begin(), f.begin() + 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes but counts the pad byte; the data size
-        // leaves the pad out. For 8001 bytes that gives 8040 here, 8001 at offset 42 and a file of
-        // 8048.
-        EXPECT_EQ(le32(&f[4]), 38u + r.bytes + pad);
-        EXPECT_EQ(std::string(f.begin() + 8, f.begin() + 16), "WAVEfmt ");
-        EXPECT_EQ(le32(&f[16]), 18u);
-        EXPECT_EQ(le16(&f[20]), 1u);
+        // Stops the test on a file of the wrong length, before the fixed offsets below could read
+        // past its end.
+        ASSERT_NO_FATAL_FAILURE(expectFileHoldsTrack(f, src));
         EXPECT_EQ(le16(&f[22]), r.channels);
         EXPECT_EQ(le32(&f[24]), static_cast<uint32_t>(r.info.sampleRate));
         EXPECT_EQ(le32(&f[28]), r.bytesPerSecond);
         EXPECT_EQ(le16(&f[32]), r.blockAlign);
         EXPECT_EQ(le16(&f[34]), r.bits);
-        EXPECT_EQ(std::string(f.begin() + 38, f.begin() + 42), "data");
-        EXPECT_EQ(le32(&f[42]), r.bytes);
-        EXPECT_TRUE(std::equal(src.pcm.begin(), src.pcm.end(), f.begin() + 46)) << "samples pass unchanged";
         DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(dir.c_str());
@@ -214,7 +224,8 @@
     EXPECT_EQ(gScript.suggestions[0], "C:\\music\\two.dots.wav");
     EXPECT_EQ(gScript.suggestions[1], dir + "\\no such folder\\first.wav");
     w.out.close(&w.out);
-    EXPECT_EQ(readFile(path).size(), 46u + 4000u);
+    // The failed first attempt leaves no trace in the file made by the second.
+    expectFileHoldsTrack(readFile(path), src);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
 }
@@ -343,7 +354,7 @@
     // Writing went on after the prompt: the file holds the whole track.
     w.run();
     w.out.close(&w.out);
-    EXPECT_EQ(readFile(path).size(), 46u + 4000u);
+    expectFileHoldsTrack(readFile(path), src);
     DeleteFileA(path.c_str());
     RemoveDirectoryA(dir.c_str());
 }
